The functions that append, stream, compress, hash or return a catalog document's text each create their own `JsonOut`, pick the compact or canonical text and flush by hand. One forgotten flush would silently cut the end off a stored catalog or change a fingerprint. The typed `catalog_content_fingerprint` also measures the compact length and then throws it away. Please rewrite this part so that writing a whole text, flush included, is stated once for typed and JSON documents, and so that a plain fingerprint does only the hashing. Texts, compressed bytes, fingerprints and sizes must stay exactly as they are.

The public functions here all do the same small job with a different sink at the end. Each one creates a `JsonOut` over a sink, calls a writer for the compact or the canonical text, flushes, and takes the sink's result. That sequence is spelled out separately for appending, streaming, compressing, hashing and returning the canonical text, and mostly twice each, once for `CatalogDocument` and once for `Json`.

The risk in this repetition is the flush. `JsonOut` holds a buffer of 65536 bytes and its destructor is defaulted, so whatever is still buffered when it goes away is lost without an error. If one of these functions lost its flush, a document shorter than the buffer would probably reach the sink not at all: the fingerprint would be the digest of no data and the compressed form would be an empty gzip member. A longer document would lose only its tail, which is harder to notice. Nothing is wrong today, because every copy does flush, but each new output has to remember it again.

There is also wasted work. The typed `catalog_content_fingerprint` calls `catalog_content_fingerprint_and_size` and keeps only the `fingerprint` member. That function copies the document, drops the copy's tree and writes both head texts into counting sinks, just to derive a length that this caller discards. The `Json` overload hashes directly and has no such detour.

I can show that with numbers. Suppose a typed document has 1000 bytes of canonical text, and its texts with an empty tree are 200 bytes canonical and 350 bytes compact. Today a plain fingerprint writes 1000, 200 and 350 bytes, 1550 in all, and copies the document's strings. With direct hashing it writes the 1000 canonical bytes and nothing else. The digest is the same, because the hashed bytes come from the same `write_canonical` call. The saving is small next to a large tree, but for a small document it is a noticeable share of the work.

My approach is one function template, `write_text`, which takes the document, a `TextForm` and a `ByteSink`. It creates the `JsonOut`, calls `write_compact` or `write_canonical`, and flushes before it returns. Everything else builds on it: `text_size` for measuring, `append_compact` for appending, `compress_text` for gzip, `canonical_sha256` for the fingerprint and `canonical_text` for the diagnostic text. Once `write_text` returns, the sink has the whole text, so no caller has to think about buffering.

The obvious alternative is to flush in the destructor of `JsonOut`. I reject it for two reasons. First, a sink's `write` may throw, and an exception leaving a destructor would end the process. Second, it would not even help in functions of the present shape: in `return sha.hex()` the result is computed before the local `JsonOut` is destroyed, so a flush at destruction would come too late. It would also change a class that other code probably uses.

Another option is to extend the pattern of `append_measured`, which takes the writer as a callable. That works, but each public function would then need its own lambda to say which text it means, and the typed and `Json` lambdas already differ in their bodies. An enum with two values says the same thing in one word at the call. Overload resolution on the document type does the rest, and `write_canonical` is already overloaded in that way.

For the overloads to be symmetrical, the compact side needs a `Json` version too. Today the compact text of a `Json` document is a bare `value(doc, false)` call, repeated in three functions. I give it the name `write_compact` beside the typed writer. The second argument stays `false`, so keys keep their own order and additional keys in a stored document or a backup are still written. Both branches of `write_text` are compiled for both document types, so this overload is required and not just tidy.

Appending keeps its two passes. The first one counts, the second one writes into `out` after a single `reserve`. With 10 bytes already in `out`, 200 measured and `room_after` equal to 5, the present code reserves 215, and `append_compact` reserves 215 as well. The condition that the document must not change between the passes still holds, so its comment has to survive. The payload code passes `room_after` for what it writes next, and that contract is unaffected.

Compression needs some care because of its order. The last buffered text has to reach the `GzipStream` before `finish()` ends the gzip member. In `compress_text` that order follows from the structure, because `write_text` has already flushed when `finish()` runs. The two overloads differ only in the reservation. The typed one computes 8 bytes an entry plus 4096, so 1000 files and folders still give 12096, while the `Json` one reserves nothing and passes 0. Calling `reserve(0)` on a fresh empty string is harmless. The text arrives at the compressor in the same pieces as before, so the compressed bytes do not change.

`catalog_content_fingerprint_and_size` keeps its idea: hash and count the canonical text in one pass, then correct the count by the two heads. With the numbers above it returns 1000 - 200 + 350 = 1150 before and after. What changes is that the heads become two `text_size` calls. At present three `JsonOut` objects live in that one function, which is 192 KiB of buffers on the stack. Afterwards each one lives only inside its own `write_text` call. The scan uses this function for the fingerprint and the size together, so it has to stay a single hashing pass over the tree.

Splitting the plain fingerprint from the measured one does create two paths to the same digest, and they must not drift apart. Both go through `write_text` with `TextForm::Canonical` into a `Sha256Sink`, one directly and one through the counting wrapper, so the hashed bytes have a single source. A test should still pin this by comparing `catalog_content_fingerprint(doc)` with the `fingerprint` member for the same typed document.

The other tests I want are about complete endings and equal forms. `compact_text_bytes` should equal the size of `catalog_document_compact_json(doc)`, and decompressing `compress_catalog_document` should give exactly that text, for typed and `Json` input alike. At least one document should have a text longer than 65536 bytes, so that both a full buffer and a partly filled last one are exercised. Appending to a string that already has content should leave that content in front. A document with a null tree is worth including, because then the head is the whole text and the subtraction cancels out completely.

No signature, default or result changes for callers, and the public functions keep both overloads. `gzip_compress` stays as it is, since it compresses bytes it is given and never uses a `JsonOut`. The helpers live in the unnamed namespace and must stand after the writers and before the first public function that uses them, which is where `append_measured` already is. They are templates over exactly the two document types that the writers accept, so a call with anything else probably fails to compile instead of producing a wrong text.

@@ -166,6 +166,9 @@
   out.raw('}');
 }
 
+// A JSON document is written as it stands: its own key order, further keys included.
+void write_compact(JsonOut& out, const Json& doc) { out.value(doc, false); }
+
 // Must give the same bytes as the JSON overload below for the same content. Any change of key,
 // order or value form changes the fingerprint of every document, so unchanged catalogs would look
 // changed.
@@ -327,49 +330,84 @@
 
 namespace {
 
-// Writes the document twice: once to measure it, once into `out`.
-template <typename Doc, typename Write>
-void append_measured(const Doc& doc, std::string& out, size_t room_after, Write write) {
-  // The first pass only counts. Both passes must write the same bytes, so the document must not
-  // change between them.
+// The two texts of a document: Compact carries all of it, Canonical is what the fingerprint
+// hashes.
+enum class TextForm { Compact, Canonical };
+
+// Writes one whole text of a typed or JSON document into the sink. The functions below all come
+// through here, so the flush stands in one place and the sink has the end of the text on return.
+template <typename Doc>
+void write_text(const Doc& doc, TextForm form, ByteSink& sink) {
+  JsonOut out(sink);
+  if (form == TextForm::Compact) write_compact(out, doc);
+  else write_canonical(out, doc);
+  out.flush();
+}
+
+// The length of a text in bytes, found by writing it and keeping nothing.
+template <typename Doc>
+uint64_t text_size(const Doc& doc, TextForm form) {
   CountingSink counter;
-  {
-    JsonOut out_counted(counter);
-    write(out_counted, doc);
-    out_counted.flush();
-  }
+  write_text(doc, form, counter);
+  return counter.count;
+}
+
+// Writes the document twice: once to measure it, once into `out`. Both passes must write the same
+// bytes, so the document must not change between them.
+template <typename Doc>
+void append_compact(const Doc& doc, std::string& out, size_t room_after) {
   // The reservation covers what out already holds: with 10 bytes present, 200 measured and 5 asked
   // for afterwards, it is 215.
-  out.reserve(out.size() + counter.count + room_after);
+  out.reserve(out.size() + text_size(doc, TextForm::Compact) + room_after);
   StringSink sink(out);
-  JsonOut json(sink);
-  write(json, doc);
-  json.flush();
+  write_text(doc, TextForm::Compact, sink);
+}
+
+// The compact text as one gzip member. `room` bytes are reserved for it at the start.
+template <typename Doc>
+std::string compress_text(const Doc& doc, size_t room) {
+  std::string compressed;
+  compressed.reserve(room);
+  GzipStream gz(compressed);
+  // The order matters: write_text hands the last text to the compressor, and finish() then ends
+  // the gzip member.
+  write_text(doc, TextForm::Compact, gz);
+  gz.finish();
+  return compressed;
+}
+
+template <typename Doc>
+std::string canonical_sha256(const Doc& doc) {
+  Sha256Sink sha;
+  write_text(doc, TextForm::Canonical, sha);
+  return sha.hex();
+}
+
+template <typename Doc>
+std::string canonical_text(const Doc& doc) {
+  std::string text;
+  StringSink sink(text);
+  write_text(doc, TextForm::Canonical, sink);
+  return text;
 }
 
 }  // namespace
 
 void append_catalog_document_compact_json(const CatalogDocument& doc, std::string& out,
                                           size_t room_after) {
-  append_measured(doc, out, room_after,
-                  [](JsonOut& json, const CatalogDocument& d) { write_compact(json, d); });
+  append_compact(doc, out, room_after);
 }
 
 void append_catalog_document_compact_json(const Json& doc, std::string& out, size_t room_after) {
-  append_measured(doc, out, room_after,
-                  [](JsonOut& json, const Json& d) { json.value(d, false); });
+  append_compact(doc, out, room_after);
 }
 
 void write_catalog_document_compact_json(const CatalogDocument& doc, ByteSink& sink) {
-  JsonOut json(sink);
-  write_compact(json, doc);
-  json.flush();
+  write_text(doc, TextForm::Compact, sink);
 }
 
 void write_catalog_document_compact_json(const Json& doc, ByteSink& sink) {
-  JsonOut json(sink);
-  json.value(doc, false);
-  json.flush();
+  write_text(doc, TextForm::Compact, sink);
 }
 
 std::string catalog_document_compact_json(const CatalogDocument& doc) {
@@ -387,27 +425,12 @@
 std::string compress_catalog_document(const CatalogDocument& doc) {
   // The estimate is 8 bytes an entry plus 4096, so 1000 files and folders reserve 12096 bytes. A
   // low estimate does no harm beyond letting the string grow.
-  std::string compressed;
   // Catalog JSON compresses roughly tenfold; start with room for that.
-  compressed.reserve(static_cast<size_t>(doc.fileCount + doc.folderCount) * 8 + 4096);
-  GzipStream gz(compressed);
-  JsonOut out(gz);
-  write_compact(out, doc);
-  // The order matters: the flush hands the last text to the compressor, and finish() then ends the
-  // gzip member. The other way round, that text would come too late.
-  out.flush();
-  gz.finish();
-  return compressed;
+  return compress_text(doc, static_cast<size_t>(doc.fileCount + doc.folderCount) * 8 + 4096);
 }
 
 std::string compress_catalog_document(const Json& doc) {
-  std::string compressed;
-  GzipStream gz(compressed);
-  JsonOut out(gz);
-  out.value(doc, false);
-  out.flush();
-  gz.finish();
-  return compressed;
+  return compress_text(doc, 0);
 }
 
 std::string gzip_compress(std::string_view data) {
@@ -425,7 +448,7 @@
 }
 
 std::string catalog_content_fingerprint(const CatalogDocument& doc) {
-  return catalog_content_fingerprint_and_size(doc).fingerprint;
+  return canonical_sha256(doc);
 }
 
 // Hashes and counts the canonical text in one pass, then derives the compact length without
@@ -441,52 +464,32 @@
     Sha256Sink sha;
     uint64_t count = 0;
   } counted;
-  JsonOut out(counted);
-  write_canonical(out, doc);
-  out.flush();
+  write_text(doc, TextForm::Canonical, counted);
   // Both texts of the document without its tree: what is left of each
   // once the tree (the same bytes in both) is taken out.
   CatalogDocument head = doc;
   // Both heads now write the tree as "{}", and these two bytes cancel out in the sum below.
   // Copying the document was cheap, as the tree is held by a shared pointer.
   head.tree = nullptr;
-  CountingSink canonical_head, compact_head;
-  JsonOut canonical(canonical_head), compact(compact_head);
-  write_canonical(canonical, head);
-  write_compact(compact, head);
-  canonical.flush();
-  compact.flush();
+  const uint64_t canonical_head = text_size(head, TextForm::Canonical);
+  const uint64_t compact_head = text_size(head, TextForm::Compact);
   // Subtracting first cannot go below zero, since the full canonical text is never shorter than
   // the one with an empty tree.
-  return {counted.sha.hex(), counted.count - canonical_head.count + compact_head.count};
+  return {counted.sha.hex(), counted.count - canonical_head + compact_head};
 }
 
 std::string catalog_content_fingerprint(const Json& doc) {
-  Sha256Sink sha;
-  JsonOut out(sha);
-  write_canonical(out, doc);
-  out.flush();
-  return sha.hex();
+  return canonical_sha256(doc);
 }
 
 // Gives the very text that catalog_content_fingerprint hashes, so two documents with different
 // fingerprints can be compared by eye.
 std::string catalog_fingerprint_text(const CatalogDocument& doc) {
-  std::string text;
-  StringSink sink(text);
-  JsonOut out(sink);
-  write_canonical(out, doc);
-  out.flush();
-  return text;
+  return canonical_text(doc);
 }
 
 std::string catalog_fingerprint_text(const Json& doc) {
-  std::string text;
-  StringSink sink(text);
-  JsonOut out(sink);
-  write_canonical(out, doc);
-  out.flush();
-  return text;
+  return canonical_text(doc);
 }
 
 // Covers the compressed bytes, not the content, so this value cannot be compared with
